When an output file replaces an existing one, the new file gets the old file's owner, group, permissions and access control list, but loses its extended attributes in the `user.` namespace. An origin, comment or character set that someone recorded on the file with setfattr is gone after the next run, without a word.

Please carry these attributes over whenever a regular file is replaced, as they stand when the text is complete. If some cannot be kept, the file should still be written, with a message on standard error saying which ones were lost and why, or that they could not be listed.

The stream does not write into an old regular file. It fills a temporary and renames that over the old name, so everything attached to the old inode disappears unless somebody copies it. `giveRights` is where that copying happens today. It looks the name up again, takes a `FileRights` from the old file or from the folder, and applies it to the descriptor being written.

What `giveRights` carries over is the owner, group, permissions and access ACL, because that is what `FileRights` holds. Nothing in it looks at extended attributes of the `user.` namespace. A program that truncated and rewrote the file would leave them in place, so their loss is a side effect of replacing by rename, and the user gets no hint of it.

Suppose `result.tra` carries `user.origin` with the value `lab 3`. At present `giveRights` finds the old file, applies its rights, has no ACL warning to print and returns true, and after the rename `user.origin` does not exist on `result.tra`. With the change, the listing gives the 12 bytes of `user.origin` and its terminating NUL, the 5-byte value is read from the old file and set on the new one, and the name still has its attribute after the rename.

The natural place for the copy is `giveRights` itself. It already holds the old entry in `old`, checked by `PathWalk::lookUp`, at the moment the text is complete. Reading the attributes when the stream is opened would miss whatever is changed on the file during a long run, and it would need somewhere to keep them until the end.

`PathWalk` documents its entries as held without being opened for reading, and the descriptor-based attribute calls refuse such a descriptor. Opening the name a second time could reach another file if the name has changed hands in between. I therefore go through `/proc/self/fd/` followed by the descriptor's number, which leads `listxattr` and `getxattr` to exactly the entry that was checked. The new file is open for writing, so `fsetxattr` works on it directly.

The order inside `giveRights` matters. Setting a `user.` attribute needs write permission on the file at that moment, not just a writable descriptor. The temporary belongs to this process's user alone until its text is complete, so the attributes can be set then. Once `applyTo` has passed the file to another owner or reduced its permissions, the same call may be refused, so the attributes go on before the rights do.

Only names that start with `user.` are copied. The list can also contain `system.posix_acl_access`, which `FileRights` already handles, and copying it a second time could undo a decision to give fewer rights. Names in the `security.` and `trusted.` namespaces are matters of system policy, and I leave them alone.

A mixed list shows the filter at work. For `system.posix_acl_access` followed by `user.origin`, the system returns 36 bytes, with the second name starting at offset 24. The loop reads the first name, advances by its 23 characters and the NUL, and skips it because its prefix differs. It then takes `user.origin`, advances to 36 and stops.

Sizes are not known in advance, and they can change between two calls. The reading helper asks for the size, makes room and reads, and it starts again if the system answers `ERANGE` because the data grew in the meantime. An empty list or an empty value ends after the first call. An empty value is still set, since the presence of an attribute can carry meaning by itself.

A failure here should not cost the user the text of a whole run. The ACL already follows that rule: what cannot be kept leads to a message on `std::cerr` and the file is still replaced. I do the same for attributes, naming each lost attribute with the system's reason. The message is printed only after `applyTo` has succeeded, because otherwise the file is given up and the remark would be beside the point.

Some failures are not losses at all. A file system without extended attributes answers the listing with `ENOTSUP`, and there is then nothing to keep, so nothing is printed. An attribute that is removed between the listing and the read gives `ENODATA`, and it is skipped because the old file no longer has it either. Any other listing error is reported, since attributes may exist that were not copied. That includes a system without `/proc` mounted, where each replacement of a regular file would print the message.

A file that its user may write but not read is the realistic partial case. The listing succeeds, but reading a `user.` value needs read permission, so `getxattr` gives `EACCES`. With `user.origin` on such a file, the run prints that not all user attributes were kept and names `user.origin (Permission denied)`. A file without user attributes stays quiet, because no value is ever read.

One objection is that an attribute may describe the old text, for instance a checksum that another tool stored. The stream cannot tell such a name from a comment or an origin, and a program writing in place would leave it as well. Keeping them all is the predictable behaviour. The condition for copying is the one that already selects `FileRights::ofFile`, namely that an entry is there and is a regular file, so a newly made file gets no attributes.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file through the stream, and compare both afterwards. It should change a value between opening and closing, and expect the later one. A further case with a mode 0200 file should check that the close succeeds and that the captured standard error names the attribute, and it has to be skipped for root, who may read the file anyway. The tests also need to be skipped where the test folder's file system rejects user attributes.

@@ -6,6 +6,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,11 @@
 
 // What is done with the file, as a refusal names it.
 const char* const kUse = "written";
+
+// How the names of the extended attributes begin that a replaced file hands
+// on: those that users set. The others are the system's; of them, the access
+// ACL goes with the file's rights.
+const char* const kUserAttributes = "user.";
 
 // Eight hexadecimal digits that no other run is likely to choose.
 std::string randomDigits() {
@@ -53,6 +59,38 @@
             ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (descriptor >= 0 || errno != EEXIST) return descriptor;
     }
+}
+
+// Reads the whole of an attribute's value or of a list of attributes with
+// `read`, which takes a buffer and its size as getxattr and listxattr do;
+// false with errno set when that fails.
+template <typename Read>
+bool readWhole(Read read, std::string& text) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        text.resize(std::size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = read(&text[0], text.size());
+        if (got >= 0) {
+            text.resize(std::size_t(got));
+            return true;
+        }
+        // What grew meanwhile is asked for its size again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The names of the user attributes in the system's list, where a NUL ends
+// each name.
+std::vector<std::string> userAttributesIn(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, std::strlen(kUserAttributes), kUserAttributes) == 0) names.push_back(name);
+    }
+    return names;
 }
 
 // Whether the sticky folder keeps this process from replacing the file of
@@ -78,6 +116,37 @@
 #else
     return ENOSYS;
 #endif
+}
+
+// Gives the new file the user attributes of the old one, both given by their
+// descriptors; what could not be kept and why, or empty when nothing is lost.
+std::string keepAttributes(int oldFile, int newFile) {
+    // The old file is held without being opened for reading: only a path
+    // leads to its attributes, and this one leads to no other file.
+    const std::string oldPath = "/proc/self/fd/" + std::to_string(oldFile);
+    std::string list;
+    if (!readWhole([&](char* text, std::size_t size) { return ::listxattr(oldPath.c_str(), text, size); }, list)) {
+        // A file system without attributes has none to lose.
+        if (errno == ENOTSUP) return "";
+        return "they could not be listed (" + std::string(std::strerror(errno)) + ")";
+    }
+    std::string lost;
+    for (const std::string& name : userAttributesIn(list)) {
+        std::string value;
+        const auto readValue = [&](char* text, std::size_t size) {
+            return ::getxattr(oldPath.c_str(), name.c_str(), text, size);
+        };
+        if (readWhole(readValue, value) &&
+            ::fsetxattr(newFile, name.c_str(), value.data(), value.size(), 0) == 0) {
+            continue;
+        }
+        const int error = errno;
+        // Removed from the old file since it was listed.
+        if (error == ENODATA) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += name + " (" + std::strerror(error) + ")";
+    }
+    return lost;
 }
 
 }  // namespace
@@ -166,16 +235,22 @@
 }
 
 bool OutputFileStream::giveRights(int& error) {
-    // The rights are those of the file as it is when the text is complete,
-    // and the entry that the new file replaces is checked as the walk
-    // checked it: another user may have put one there meanwhile.
+    // The rights and the user attributes are those of the file as it is when
+    // the text is complete, and the entry that the new file replaces is
+    // checked as the walk checked it: another user may have put one there
+    // meanwhile.
     Descriptor old;
     struct stat status;
     error = PathWalk::lookUp(mFolder.get(), mFolderPath, mName, "replaced", "replaced", old, status, mErrorPlace);
     if (error != 0) return false;
     mReplaces = old.isOpen();
-    const FileRights rights = old.isOpen() && S_ISREG(status.st_mode) ? FileRights::ofFile(mFolder.get(), mName, status)
-                                                                      : FileRights::ofNewFileIn(mFolder.get());
+    const bool replacesFile = old.isOpen() && S_ISREG(status.st_mode);
+    const FileRights rights = replacesFile ? FileRights::ofFile(mFolder.get(), mName, status)
+                                           : FileRights::ofNewFileIn(mFolder.get());
+    // The attributes go first: once the new file has its rights, they may
+    // keep this process from setting any.
+    const std::string lostAttributes =
+        replacesFile ? keepAttributes(old.get(), mBuffer.descriptor()) : std::string();
     std::string warning;
     if (!rights.applyTo(mBuffer.descriptor(), warning)) {
         error = errno;
@@ -184,6 +259,9 @@
     if (!warning.empty()) {
         std::cerr << "Could not keep the access control list of " << mPath << ": " << warning
                   << "; its permissions give no one more than the list did" << std::endl;
+    }
+    if (!lostAttributes.empty()) {
+        std::cerr << "Could not keep all user attributes of " << mPath << ": " << lostAttributes << std::endl;
     }
     return true;
 }
